The launcher's argument test starts it one way only: by its own path, from a folder that is empty. There a pattern such as * matches nothing, so a launcher that expanded it in that folder would go unnoticed. Printing without a terminal is also unchecked when the launcher is found on PATH through a symbolic link, or when the current folder holds a book file. Please cover those starts, so that scripts can rely on the arguments arriving unchanged and on the launcher staying in a folder that has a book file.

PassesTheArgumentsOnUnchanged makes a fresh folder, changes to it, runs the launcher by its own path and compares the combined output and status with the expected text. The comment above the test promises that a pattern the shell would expand is handed on as it stands. The folder is created and nothing is put into it, so that promise is tested more weakly than it sounds. When a pattern matches no file, sh leaves it as it is, and an unquoted * expanded in that folder would still arrive as *.

The launcher probably moves to the installed books before it hands over, and an expansion after that move would show up, because there are files to match. An expansion before the move would not. I want the test to catch both without depending on how the launcher is written. A subfolder in the starting folder is enough: with bin there, a * expanded too early becomes bin, and the message no longer ends in * as expected.

That subfolder can do useful work as well. If bin holds a symbolic link named bijbel that points at the launcher, and PATH begins with bin, the same runs can be started through the link. The launcher then has to find its installed place from a link in another folder and still pass the arguments on. The expected text is the same for both starts, since the link has the same name and the starting folder still has no book file. So I loop over two starts around the existing runs and keep their expected strings. The failure message has to name the start as well as the arguments, otherwise the two starts cannot be told apart.

The other gap is the folder with a book file. The comment at the top says that the launcher stays there, and staying is a separate case from moving to the installed books, so a quoting mistake could exist in one and not in the other. The argument test does not enter that case, because its folder has no book. I add a test that copies PSALMEN into a folder of its own and runs the launcher there with -p 'joh  3:16' '*'. The expected result is the message bijbel: geen Bijbelplaats: joh  3:16 * followed by status 2. If * were expanded, PSALMEN would stand in its place, and if the first argument were split, its double blank would be lost.

I also want to see that the launcher really stays when it prints. Asking for 'rom 8:28' in that folder does this, because PSALMEN is the only book there. From a folder without books, the same request prints the verse beginning En wij weten, taken from the installed books. In the folder with PSALMEN that text must not appear; if it does, the launcher has moved away.

For this second request I check only that the verse is absent, and I print the whole output if the check fails. The exact wording and status of a missing book in a printing run are probably close to what the reader reports in a terminal, but that is not established here, and a guessed string would be a poor expectation. The check on the rejected reference in the same test has an exact text and status, so a launcher that does not start at all still fails the test.

The two tests need the same shell line: change to the folder, run, join standard error to standard output, read from /dev/null and echo the status. I move it into a small function, printed, which takes the command and the folder and calls commandoutput. The PATH assignment is joined to bijbel with &&, so the redirections still belong to the launcher's own run. I do not use exec for the start through the link, because it would replace the shell and the status would never be echoed.

Creating a symbolic link fails if the name already exists, so a folder left behind by a killed run with the same process id would now break the argument test. Both tests therefore clear their folder before they create it. They stay plain tests without the terminal fixture: they need no tmux, and they should not be skipped on a machine that lacks it.

@@ -1,5 +1,6 @@
 // The installed bijbel launcher in a real terminal: started from folders without book files it
 // runs in the installed books' folder, and from a folder with a book file it stays there.
+// Runs that print, with no terminal, are checked from both kinds of folder as well.
 #include "tmux.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 const std::string launcher = STAGE_BIN "/bijbel";
+
+// What a command gives when run in a folder with no terminal: standard output and standard
+// error, then the status.
+std::string printed(const std::string &command, const fs::path &folder)
+{
+    return commandoutput("cd '" + folder.string() + "' && " + command +
+                         " 2>&1 </dev/null; echo status $?");
+}
 
 class LauncherInTerminal : public ::testing::Test {
   protected:
@@ -79,11 +88,15 @@
 }
 
 // The launcher hands every argument on as it stands: the blanks inside one, a pattern the shell
-// would expand, an argument that looks like an option. Both runs print, with no terminal.
+// would expand, an argument that looks like an option. Both runs print, with no terminal, and
+// are started by the launcher's own path and through a symbolic link on PATH. The link's
+// folder also gives the pattern something to match where the launcher starts.
 TEST(Launcher, PassesTheArgumentsOnUnchanged)
 {
     fs::path dir = fs::temp_directory_path() / ("launcherargs" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    fs::remove_all(dir);
+    fs::create_directories(dir / "bin");
+    fs::create_symlink(launcher, dir / "bin" / "bijbel");
     struct run {
         std::string args;
         std::string out; // standard output and standard error, then the status
@@ -94,13 +107,30 @@
          "Romeinen 8:28 En wij weten, dat dengenen, die God liefhebben, alle dingen medewerken ten "
          "goede, namelijk dengenen, die naar Zijn voornemen geroepen zijn.\nstatus 0\n"},
     };
-    for (const run &r : runs) {
-        std::string command = "cd '" + dir.string() + "' && " + launcher + " " + r.args +
-                              " 2>&1 </dev/null; echo status $?";
-        std::string out = commandoutput(command);
-        EXPECT_EQ(out, r.out) << r.args;
+    const std::string starts[] = {
+        launcher,
+        "PATH=" + (dir / "bin").string() + ":$PATH && bijbel",
+    };
+    for (const std::string &start : starts) {
+        for (const run &r : runs)
+            EXPECT_EQ(printed(start + " " + r.args, dir), r.out) << start << " " << r.args;
     }
     fs::remove_all(dir);
 }
 
+// A run that prints stays in a folder with a book file too: the arguments go on as they stand,
+// and a book that only the installed folder has is not read.
+TEST(Launcher, PrintsFromAFolderWithABookFileAsItStands)
+{
+    fs::path dir = fs::temp_directory_path() / ("launcherbook" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(BOOKS_DIR) / "PSALMEN", dir / "PSALMEN");
+    EXPECT_EQ(printed(launcher + " -p 'joh  3:16' '*'", dir),
+              "bijbel: geen Bijbelplaats: joh  3:16 *\nstatus 2\n");
+    std::string missing = printed(launcher + " --plain 'rom 8:28' -p", dir);
+    EXPECT_EQ(missing.find("En wij weten"), std::string::npos) << missing;
+    fs::remove_all(dir);
+}
+
 } // namespace
